Fault texts such as `delay:3:500` take only bare integers today. Whoever writes one has to convert seconds to milliseconds and telegrams to bytes by hand, and has to know that telegram 0 means every telegram. Let the texts say what they mean: `every` as the telegram, `ms` or `s` after a time, and `w` (words) or `t` (telegrams) after a byte amount, with decimals where the result is a whole number, as in `unsolicited:every:1.5t`. A suffix that does not fit its field should reject the text. Plain numbers must keep their meaning.

`ParseFault` turns a text of up to four parts into a `FaultPlan`. After the name, each part goes through `toInt` and lands in `telegram`, `amount` or `delayMs`. Anything `toInt` refuses, and any negative number, rejects the whole text. The notation therefore has only bare integers, and the unit of each one is implied by its position and, for the amount, by the kind of fault.

That is awkward because the amount changes its meaning. For `Delay` it is a time in milliseconds, while the kinds that cut, add or flip bytes read it as a byte count or a byte position. The telegram number has a special value too, since 0 stands for every telegram. The simulator's command line passes its `--fault` texts through this function, so these are texts that people type and read again later in scripts. A reader of `unsolicited:0:54` has to know both the 0 convention and that a telegram is 36 bytes to see that one and a half telegrams follow every answer.

I want the unit to be something the text can state. Each of the three fields holds one kind of quantity: the telegram is a count, the delay is a time, and the amount is a time for `Delay` and bytes for the rest. A small table lists the suffixes with their quantity and factor. `ms` is 1 and `s` is 1000 for times, `w` is 2 and `t` is `proto::kTelegramBytes` for bytes. The conversion ends in the same integers that `FaultPlan` already carries, so the code that acts on a plan needs no change.

The alternative would be to keep the unit in the plan and resolve it when the fault fires. That would alter a struct other code fills in directly, and every place that reads `amount` would have to convert it. Resolving the unit while parsing is cheaper, and it lets a bad unit fail at once, with the rejection callers already handle.

Plain integers have to behave exactly as they do now, so I try `toInt` first and take its result whenever it succeeds, still refusing a negative one. Only a text that `toInt` cannot read reaches the new rules. `delay:3:500` gives telegram 3 and amount 500 under the present lines, and the new lines take the same route to the same plan.

Two texts show the difference. With `delay:3:1.5s`, `toInt` fails on `1.5s` today and the function returns false. With the suffix rules, 1.5 times 1000 gives an amount of 1500 on telegram 3. `unsolicited:every:1.5t` also fails today, already at `every`. It will give telegram 0 and an amount of 54, because 1.5 times 36 is 54.

Decimals need care, because an amount of 0 means the kind's default. If I simply rounded, `delay:1:0.0001s` would come to 0 and quietly ask for the default delay instead of a tiny one. So a value that does not come to a whole millisecond or byte is rejected, and `0.1t`, which would be 3.6 bytes, is refused for the same reason. The comparison allows a difference below 1e-6, since a product such as 0.29 times 1000 need not be exact in a double. A written `0s` still means 0, just as a plain `0` does.

`toDouble` may also accept forms such as `inf` and `nan`, and a large number of seconds can exceed an `int`. I write the range check as a negated pair of comparisons, so that a NaN fails it as well, and cap it at the largest `int` before converting. Table order matters too: `5ms` also ends in `s`, so `ms` has to come before `s`, or the number left over would be `5m`. Upper case is accepted because the fault names ignore case already, and blanks between number and suffix are trimmed.

A suffix of the wrong quantity finds no matching entry and the text is rejected. That covers `delay:1:2t`, `short-answer:1:2s` and a telegram written as `3t`. The word `every` is accepted only for the telegram. An empty part stays an error, because neither `toInt` nor any suffix matches it. The caller's plan also remains untouched on failure, since the parts are written into the local `plan` and copied out only at the end. The comment above `ParseFault` promises this and has to describe the new forms as well.

A test should pin `delay:3:1.5s` to 1500, `unsolicited:every:1.5t` to telegram 0 and amount 54, and `split-answer:1:7:200ms` to a `delayMs` of 200. It should confirm that `delay:3:500` still gives 500, and that `5ms` gives 5. On the refusing side it should cover `delay:1:2t`, `delay:1:0.0001s`, `delay:1:-1s` and an overlong time such as `delay:1:9999999s`, each with a check that the plan passed in keeps its old values.

@@ -6,6 +6,8 @@
 #include "sim/Words.h"
 
 #include <QTimer>
+#include <cmath>
+#include <limits>
 
 namespace tsim {
 
@@ -23,6 +25,22 @@
 constexpr int kSplitGapMs = 50; // the rest of a split answer comes this much later
 // Bytes a half-frame fault keeps of an auto-sent frame when its amount is 0.
 constexpr int kDefaultHalf = 18;
+
+// What a number in a fault text counts: telegrams, bytes or milliseconds.
+enum class Quantity { Count, Bytes, Time };
+
+// The suffixes a number may carry, with the factor to bytes or milliseconds. "ms" stands before
+// "s", which it also ends with.
+const struct {
+    Quantity quantity;
+    const char *suffix;
+    int factor;
+} kSuffixes[] = {
+    {Quantity::Time, "ms", 1},
+    {Quantity::Time, "s", 1000},
+    {Quantity::Bytes, "w", 2},
+    {Quantity::Bytes, "t", proto::kTelegramBytes},
+};
 
 // How many leading words of the request the answer echoes, so that a wrong-echo fault can pick a
 // byte inside the echo. Reading orders answer with data, not an echo, so they give 0. Unknown
@@ -81,6 +99,34 @@
 QString Squeezed(QString s) {
     return s.remove(QLatin1Char('-')).remove(QLatin1Char('_')).toLower();
 }
+
+// Reads one field of a fault text: a plain integer, "every" for a count, or a number with a suffix
+// of its quantity. Only a suffixed number may have decimals, and it must come to whole bytes or
+// milliseconds: rounded down to 0 it would silently mean the default.
+bool ParseQuantity(const QString &text, Quantity quantity, int *out) {
+    const QString s = text.trimmed().toLower();
+    bool ok = false;
+    const int plain = s.toInt(&ok);
+    if (ok) {
+        *out = plain;
+        return plain >= 0;
+    }
+    if (quantity == Quantity::Count && s == QLatin1String("every")) {
+        *out = 0;
+        return true;
+    }
+    for (const auto &x : kSuffixes) {
+        const QString suffix = QString::fromLatin1(x.suffix);
+        if (x.quantity != quantity || !s.endsWith(suffix)) continue;
+        const double exact = s.chopped(suffix.size()).trimmed().toDouble(&ok) * x.factor;
+        // Negated, so that a NaN is refused too.
+        if (!ok || !(exact >= 0 && exact <= std::numeric_limits<int>::max())) return false;
+        const double whole = std::round(exact);
+        *out = int(whole);
+        return std::abs(exact - whole) < 1e-6;
+    }
+    return false;
+}
 } // namespace
 
 QString FaultName(Fault kind) {
@@ -89,10 +135,13 @@
     return QString();
 }
 
-// Reads name[:telegram[:amount[:delayMs]]]. Each number fills the next field, and fields not given
+// Reads name[:telegram[:amount[:delayMs]]]. Each part fills the next field, and fields not given
 // keep the FaultPlan defaults. For example, "delay:3:500" gives a Delay plan on telegram 3 with
-// amount 500. A non-numeric or negative number, an unknown name or more than four parts rejects
-// the whole text, and *out is left untouched.
+// amount 500. The telegram may be "every" (0). Times, which are delayMs and the amount of a Delay,
+// take "ms" or "s"; other amounts take "w" (words) or "t" (telegrams), so "unsolicited:every:1.5t"
+// asks for 54 bytes after every answer. An unreadable or negative number, a suffix that does not
+// fit its field, an unknown name or more than four parts rejects the whole text, and *out is left
+// untouched.
 bool ParseFault(const QString &text, FaultPlan *out) {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.isEmpty() || parts.size() > 4) return false;
@@ -106,12 +155,11 @@
     }
     if (!known) return false;
     int *fields[] = {&plan.telegram, &plan.amount, &plan.delayMs};
-    for (int i = 1; i < parts.size(); ++i) {
-        bool ok = false;
-        const int v = parts[i].trimmed().toInt(&ok);
-        if (!ok || v < 0) return false;
-        *fields[i - 1] = v;
-    }
+    const Quantity quantities[] = {
+        Quantity::Count, plan.kind == Fault::Delay ? Quantity::Time : Quantity::Bytes,
+        Quantity::Time};
+    for (int i = 1; i < parts.size(); ++i)
+        if (!ParseQuantity(parts[i], quantities[i - 1], fields[i - 1])) return false;
     *out = plan;
     return true;
 }
